`FolderResumeStore::save()` can write a file larger than `MAX_STORE_BYTES`. The next `load()` then refuses it whole, and every interrupted folder loses its resume point. Long failure lists alone can cause this.

Saving should keep the file within the size that loading accepts. Failure lines beyond what `load()` keeps need not be written. If the file is still too large, the oldest records should give up their failure lines first, and whole records should go, oldest first, only if that is not enough. Records in memory, the JSON fields and a small store's contents should stay as they are.

`load()` clears `_records`, calls `read_private_file(_path, MAX_STORE_BYTES)` and returns on any status but `OK`. The limit is 256 * 1024, or 262,144 bytes, and a larger file comes back as `TOO_LARGE`, so the store stays empty. `save()` serialises whatever is in the array and hands it to `write_private_file()` without looking at its size. The two halves therefore disagree: a save can succeed and still produce a file that the next load discards entirely.

Ordinary limits are enough to get there. `load()` keeps up to 20 failure lines of up to 1024 characters per record, and the store holds up to 16 records. Sixteen records with full lists of plain ASCII text carry 16 * 20 * 1024 = 327,680 bytes of failure text alone, already past the limit. Non-ASCII text needs more bytes per character, so it gets there with fewer lines. `save()` also writes `record.failures` uncut, so a single record with a very long list could probably do the same.

The failure lines are the right thing to give up first. Going on with a folder depends on the peer key, the manifest digest, the entry, the offset and the prefix digest; the lines only tell the user what went wrong. The `failed` count is a separate field and survives, so the total stays right even when its details are gone. Starting from the front of the array matches the store's own preference, since the oldest record comes first in the file and is also the one that a full store pushes out.

Raising `MAX_STORE_BYTES` is the obvious alternative, but it belongs to the class declaration, and an uncut list could outgrow any new figure as well. Lowering the limit of 20 lines would throw away detail even when only one record exists. Trimming in `put()` would change what `find()` returns during the same run. Doing the work inside `save()` leaves memory alone, which also fits its being `const`.

First, `save()` should apply the same line limits as `load()`, so I move the 20 and the 1024 into named constants and a helper that both use. A record with 25 short lines is written with 25 today and read back with 20; afterwards it is written with 20 and read back with the same 20. The limit also matters for the size: 20 lines of 1024 characters, each escaped to six bytes at worst, come to 122,880 bytes, so the newest record's lines normally fit once the older ones have given theirs up.

Then a second helper serialises the array and, while the result is too large, empties `failures` in one record after another from the front. For the sixteen full ASCII records with short paths, each emptied list saves a little over 20,500 bytes, so the four oldest lose their lines and the other twelve keep theirs. Under the present lines the same store comes back with no records at all. A store with two records and a few short lines passes the size check at once and is written exactly as before.

Paths alone could still be too much in an extreme case, because control characters are escaped in JSON. For that, the helper drops whole records from the front until the text fits, which costs the oldest resume points instead of all of them. An empty array always fits, so the loop ends within the limit. Serialising again after each step is cheap enough with at most 16 records.

A test should save sixteen full records, check that the file is no larger than `MAX_STORE_BYTES`, and load it into a fresh store. It should find sixteen records in the same order, the oldest with empty `failures` but an unchanged `failed`, and the newest equal to what was put in. It should also check that `records()` on the saving store is untouched, and that a small store still round-trips completely. The return value of `save()` keeps its meaning: text only for a system error, not for lines left out.

@@ -3,7 +3,9 @@
  * load() replaces what is in memory and passes each record that survives its checks through put(),
  * so the file is held to the same uniqueness and bound as records added while running. put() and
  * remove() change only memory; nothing reaches the disk until save(). The vector's order, oldest
- * first, carries over into the file.
+ * first, carries over into the file. When the array would outgrow what load() accepts, save()
+ * writes the oldest records without their failure lines, and leaves out the oldest records
+ * altogether if that is not enough; memory keeps them all.
  */
 #include "transfer/folder_resume.h"
 
@@ -31,6 +33,36 @@
     return bytes;
 }
 
+// What the file keeps of one record's failures.
+constexpr qsizetype MAX_FAILURE_LINES = 20;
+constexpr qsizetype MAX_FAILURE_LENGTH = 1024;
+
+QStringList bounded_failures(const QStringList &lines)
+{
+    QStringList bounded = lines.mid(0, MAX_FAILURE_LINES);
+    for (QString &line : bounded)
+        line.truncate(MAX_FAILURE_LENGTH);
+    return bounded;
+}
+
+// The records, oldest first, as compact JSON of at most `max_bytes`.
+QByteArray fitting_json(QJsonArray list, qint64 max_bytes)
+{
+    QByteArray bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    // The failure lines only inform the user: a record resumes without them, so they go first.
+    for (qsizetype i = 0; i < list.size() && bytes.size() > max_bytes; ++i) {
+        QJsonObject object = list.at(i).toObject();
+        object[u"failures"] = QJsonArray();
+        list.replace(i, object);
+        bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    }
+    while (bytes.size() > max_bytes && !list.isEmpty()) {
+        list.removeFirst();
+        bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    }
+    return bytes;
+}
+
 } // namespace
 
 FolderResumeStore::FolderResumeStore(QString path)
@@ -48,6 +80,7 @@
 {
     // Cleared before the read, so a failed read leaves an empty store, not stale records.
     _records.clear();
+    // A larger file is refused whole, so save() holds itself to the same limit.
     const PrivateRead read = read_private_file(_path, MAX_STORE_BYTES);
     if (read.status != PrivateReadStatus::OK)
         return;
@@ -78,8 +111,8 @@
         record.received = quint32(std::clamp(object.value(u"received").toDouble(), 0.0, 1e9));
         record.failed = quint32(std::clamp(object.value(u"failed").toDouble(), 0.0, 1e9));
         for (const QJsonValue &line : object.value(u"failures").toArray())
-            if (record.failures.size() < 20)
-                record.failures << line.toString().left(1024);
+            record.failures << line.toString();
+        record.failures = bounded_failures(record.failures);
         // A relative path would depend on the working directory.
         if (record.top_path.isEmpty() || !QFileInfo(record.top_path).isAbsolute())
             continue;
@@ -101,12 +134,11 @@
         object[u"offset"] = double(record.offset);
         object[u"received"] = double(record.received);
         object[u"failed"] = double(record.failed);
-        object[u"failures"] = QJsonArray::fromStringList(record.failures);
+        object[u"failures"] = QJsonArray::fromStringList(bounded_failures(record.failures));
         list.append(object);
     }
     // A non-zero result is a system error number; success returns no text.
-    if (const int error =
-            write_private_file(_path, QJsonDocument(list).toJson(QJsonDocument::Compact)))
+    if (const int error = write_private_file(_path, fitting_json(list, MAX_STORE_BYTES)))
         return system_error_text(error);
     return std::nullopt;
 }
